When `UpdatesUrl` is set without a trailing slash, `MirrorsOf` builds wrong fallback addresses. A file of the published tree gets a doubled slash on each mirror, and a URL in a neighbouring folder whose name merely starts the same is treated as part of the tree. Mirrors should get correct addresses whether or not the slash is there, because a wrong one defeats the fallback.

`MirrorsOf` decides whether a URL belongs to the published tree with a plain prefix comparison against `UpdatesUrl`, then appends everything after that prefix to each mirror. Each mirror base is given a trailing slash when it lacks one, but `UpdatesUrl` is used exactly as it was set. The two sides therefore agree on where the slash belongs only when `UpdatesUrl` already ends in one. The comment on the `UpdatesUrl` field says only that the starter sets it, with no promise about its ending.

Suppose `UpdatesUrl` ends in `/tree`, the file's URL ends in `/tree/core/a.bz2` and the mirror ends in `/copy`. The present code takes `/core/a.bz2` as the remainder and `/copy/` as the base, so the result ends in `/copy//core/a.bz2`. A server may treat that as a different path and answer with an error, just when the mirror is needed. With the same settings, a URL ending in `/tree-old/a.bz2` also passes the comparison and yields `/copy/-old/a.bz2`, a file that no mirror is meant to have. Under the new code the first URL gives `/copy/core/a.bz2`, and the second gives no mirrors because it does not start with `/tree/`.

I normalise both sides by the same rule: `TreeBase` completes an address with its slash, and `PathInTree` compares against the completed address and returns the path after it. Stripping a leading slash from the remainder would cure the doubled slash, but it would still accept the neighbouring folder. Completing the slash before comparing settles both cases with one condition. I could also complete `UpdatesUrl` itself, but `MirrorsOf` is const and the field is a start value that other code probably reads when it builds URLs, so I work on a copy, as the loop already does for the mirrors.

The empty cases need care. `TreeBase` leaves an empty address empty instead of turning it into a lone slash, and `PathInTree` rejects an empty base, since it would match every URL. Empty mirrors are still skipped, and the mirrors keep their configured order. When `UpdatesUrl` already ends in a slash, the comparison and the remainder are what they are today. One result does change at the edge: without the slash, a URL equal to `UpdatesUrl` now gets no mirrors, where today it gets each mirror's root. That address names the tree and not a file in it, so I accept this. It still has to be checked that no code joins a file name directly onto an `UpdatesUrl` without a slash, because such a URL would no longer count as part of the tree.

A test should call `MirrorsOf` with `UpdatesUrl` both with and without the trailing slash and expect identical lists for the same file, using one mirror with a slash and one without. It should also pin that the neighbouring folder yields an empty list, that an empty `UpdatesUrl` does too, and that an empty mirror entry is passed over.

@@ -12,6 +12,26 @@
 #include "transfer/transfers.h"
 
 namespace tolvane {
+
+namespace {
+
+// The address of a published tree, ending in the slash that the paths of its files follow. An
+// empty address stays empty.
+std::string TreeBase(std::string address) {
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address;
+}
+
+// The path of `url` inside the tree at `address`; nothing when it lies elsewhere, as in a folder
+// whose name only begins like the tree's.
+std::optional<std::string> PathInTree(const std::string& address, const std::string& url) {
+  const std::string base = TreeBase(address);
+  // An empty base would match as a prefix of every URL, so it is ruled out first.
+  if (base.empty() || url.compare(0, base.size(), base) != 0) return std::nullopt;
+  return url.substr(base.size());
+}
+
+}  // namespace
 
 // Each chunk's count goes through GaugeSteps and PassFileProgress to the view. The last_fetch_
 // fields are set on failure too, so a caller can ask why after a false.
@@ -63,13 +83,12 @@
 
 std::vector<std::string> GFilesThread::MirrorsOf(const std::string& url) const {
   std::vector<std::string> mirrors;
-  // An empty UpdatesUrl would match as a prefix of every URL, so it is ruled out first.
-  if (UpdatesUrl.empty() || url.compare(0, UpdatesUrl.size(), UpdatesUrl) != 0) return mirrors;
-  // `base` is a copy, so the slash added below does not change UpdatesMirrors.
-  for (std::string base : UpdatesMirrors) {
-    if (base.empty()) continue;
-    if (base.back() != '/') base += '/';
-    mirrors.push_back(base + url.substr(UpdatesUrl.size()));
+  // UpdatesUrl and the mirrors may each be set with or without their last slash.
+  const std::optional<std::string> path = PathInTree(UpdatesUrl, url);
+  if (!path) return mirrors;
+  for (const std::string& mirror : UpdatesMirrors) {
+    if (mirror.empty()) continue;
+    mirrors.push_back(TreeBase(mirror) + *path);
   }
   return mirrors;
 }
